Several tests of the data grid check that something does not happen, yet they would also pass if the key, the click or the data change they rely on never took place. This concerns the look-up test that counts statements while moving and repainting, the read-only parts of the check box and ellipsis tests, and the test that keeps the first key typed while the read-only state is applied again. Each should also show that its trigger really happened. The read-only check box case should cover another row and the space bar too. The grid's behaviour stays as it is.

The weakness is the same in four tests: each asserts an absence, and an absence is also what a test sees when its stimulus goes astray. In the look-up test, the loop sends `Qt::Key_Down` four times, grabs and repaints, and then compares `statementCount()`, `changeCount()` and `tables->recNo()` with the values taken before. Nothing in the loop looks at `lines`. If the key presses reached nobody, the counts would match just as well, and the test would claim that moving runs no statement without any move having been made.

The check box test ends with a click on `cell(2, 0)` in a read-only grid, then expects `Browse` and "O". A click that misses the cell gives the same two results. The ellipsis test is weaker still, because it asks `buttonRect` for the position after `setReadOnly(true)`. `buttonRect` is documented as the place where the button is drawn, and a read-only grid draws none, so the click depends on what it returns in that case, which would still have to be checked. The test also compares `ellipsisOn` without letting posted events run, so a callback that came late would go unnoticed.

In the last test, a `DataSource` calls `setReadOnly(false)` whenever it is told of a change with no field. The purpose is to have this happen while the first key is being handled, but the test never verifies it. If entering Edit stopped sending that notification, "xYZ" would still be stored and the situation the test is named after would no longer be exercised.

For the look-up test I put the grid on row 0 with `click(0, 1)` before the counts are taken, then check `recNo()` after each key press. Starting from record 1, the loop should see 2, 3, 4 and 5, which is `i + 2`. Suppose the key presses are lost: under the present lines `recNo()` stays at 1, both counts are equal and the test passes. Under the new lines the first iteration expects 2, gets 1 and fails. I prefer a check in each iteration to a single one after the loop, because each grab is then known to follow a real move. The click comes before the first grab, so it cannot affect the measured counts.

For the check box I keep the existing click and add one on row 1, whose ACTIF is "N". Reaching another row is something a read-only grid should still do, so `recNo()` becoming 2 proves that the click landed, while "N" and `Browse` prove that it toggled nothing. If the grid wrongly toggled, the field would read "O" and the state would be `Edit`. The space bar takes a separate path to the same toggle, so I press it on that cell too, and then compare the stored column to confirm that nothing was written.

For the ellipsis I read the button's centre while the grid is still editable and move to column 1 before switching to read-only. The first click must then bring the current index back to `cell(3, 5)`, which proves that it landed. I follow it with a second click at the same point, because the cell is then already current, and that is when a button would normally answer. `settle()` runs before the final comparison, so a callback called from a posted event would be caught. The old comment saying that no settle is needed has to go.

For the first key I count the times the read-only state is applied again. Moving to row 1 probably notifies as well, so the counter goes back to zero after `click(1, 1)`, and only what the X key causes is counted. I expect more than zero rather than an exact number, since how many notifications entering Edit sends is no concern of this test. This relies on `edit()` announcing a whole-record change with a null field, which is how `DataSource` describes such a change and which is probably what the model relies on to report state changes.

One alternative would be a shared helper that clicks and asserts where the click landed, but `click` also serves cases where the grid must refuse to move, so a general assertion there would be wrong. The proof of arrival also differs between the tests: a record number in two of them, a current index, a counter. I therefore keep these checks beside the assertions they support, leave the existing expectations in place, and change nothing in the grid itself.

@@ -285,6 +285,17 @@
     click(2, 0);
     EXPECT_EQ(lines->state(), db::DataSetState::Browse);
     EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "O");
+    // On another row the click still reaches the row, which shows that it landed on the cell; the
+    // box there stays unchecked.
+    click(1, 0);
+    EXPECT_EQ(lines->recNo(), 2);
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "N");
+    // Nor does the space bar toggle it.
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "N");
+    EXPECT_EQ(stored("ACTIF"), (QStringList{"O", "N", "O", "O", "O"}));
 }
 
 TEST_F(DataGridTest, LookUpColumnShowsTheLookedUpTextAndPaintingRunsNoStatement)
@@ -296,6 +307,9 @@
     EXPECT_EQ(text(4, 2), "");  // no key
     EXPECT_EQ(grid->model()->data(cell(1, 2), Qt::EditRole).toString(), "BONENTRE");
 
+    // Starts on the first row, so that each Down below has a next row to reach.
+    click(0, 1);
+    ASSERT_EQ(lines->recNo(), 1);
     // The first grab paints before the counts are taken, so only the later moves and repaints are
     // measured. They must run no statement, change nothing and leave the look-up dataset where it
     // was.
@@ -305,6 +319,8 @@
     const int lookupAt = tables->recNo();
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(grid.get(), Qt::Key_Down);
+        // Without a real move, the equal counts below would prove nothing.
+        EXPECT_EQ(lines->recNo(), i + 2);
         grid->grab();
         grid->viewport()->repaint();
     }
@@ -438,9 +454,17 @@
     EXPECT_EQ(lines->recNo(), 4);
     EXPECT_EQ(ellipsisOn, QStringList{"2"});
     EXPECT_EQ(stored("EXPRESSION").at(1), "Resultat := 2");
+    // The button's place is taken while the grid still has one. Leaving column 5 first lets the
+    // current cell show that the read-only click landed there.
+    const QPoint button = grid->buttonRect(cell(3, 5)).center();
+    click(3, 1);
     grid->setReadOnly(true);
-    // No settle is needed: a read-only grid shows no button, so the click runs no callback.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(cell(3, 5)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
+    settle();
+    EXPECT_EQ(grid->currentIndex(), cell(3, 5));
+    // Once more, now that the cell is the current one.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
+    settle();
     EXPECT_EQ(ellipsisOn, QStringList{"2"});
 }
 
@@ -546,15 +570,20 @@
 {
     // With no field given, the data-change callback re-applies read-only false, the state the grid
     // already has. The test checks that doing so while typing loses neither the editor nor a key.
+    int applied = 0;
     db::DataSource regle(lines.get());
-    regle.onDataChange = [this](db::DataSource&, db::Field* f) {
-        if (!f)
+    regle.onDataChange = [this, &applied](db::DataSource&, db::Field* f) {
+        if (!f) {
+            ++applied;
             grid->setReadOnly(false);
+        }
     };
     click(1, 1);
+    applied = 0;  // only what the key causes counts
     // The unshifted X key types 'x', so the stored text "xYZ" shows the key that opened the editor
     // was kept.
     QTest::keyClick(grid.get(), Qt::Key_X);  // opens the editor with the key
+    EXPECT_GT(applied, 0);  // the state was applied again while the key was handled
     auto* editor = qobject_cast<QLineEdit*>(grid->delegate().openEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(lines->state(), db::DataSetState::Edit);
